ChooseMaskBits accepts a scores array but fills it only when masks are chosen by penalty. With the edge rule, or with no evaluation, the caller's array stays untouched and reads as garbage. It should hold each candidate's score there too, 0 where nothing is evaluated. The chosen mask must not change.

ChooseMaskBits takes an int pointer named scores, but only its last return, the call to ChooseByPenalty, passes it on. The MaskScoring::None branch writes the format word and returns 0 without looking at scores. The EdgeDarkness branch calls ChooseByEdgeDarkness, which has no parameter for it. That function does compute a score for each candidate, but it keeps just the best one. A caller who supplies an array therefore gets a valid mask index back, while the array still holds whatever was in it before, and nothing signals the difference.

Suppose a description has four masks under the edge rule, the candidates score 53, 70, 70 and 41, and the caller fills the array with -1 beforehand. Today the function returns 1, because the comparison is strict and the first of the equal highest scores wins, and the array still reads -1 four times. With the change it returns 1 again and the array reads 53, 70, 70, 41. For a description without evaluation, the return value is 0 both before and after, and scores[0] goes from -1 to 0.

I pass the pointer into ChooseByEdgeDarkness and store each score where it is computed. Scoring the candidates a second time in ChooseMaskBits would repeat work and would need each format word written again. Refusing a non-null pointer in these two branches would also be possible, but the edge scores already exist, so discarding them helps nobody. The None case stores a single 0, because that kind of scoring means one mask and no evaluation. The pointer may be null, so both stores are conditional, and a caller who passes no array sees no difference.

The direction of the scores is worth remembering: under the edge rule the highest wins, whereas under the penalty the lowest wins, so the array has to be read together with the scoring kind. A test should prefill the array with a sentinel, check that each of the maskCount entries is overwritten under the edge rule, and check that the returned index is the first one holding the maximum. It should also check that the result is the same with and without the array.

@@ -479,13 +479,18 @@
 
 // The edge rule's search: a few masks on a small symbol, each candidate's
 // format word written whole; the small work area holds only the condition
-// words of a mask. Highest score wins, the first on ties.
-static int ChooseByEdgeDarkness(const LayoutDescription &d, int level, const BitPlanes &p) {
+// words of a mask. Highest score wins, the first on ties. Unless `scores` is
+// null, the score of candidate k is stored in scores[k].
+static int ChooseByEdgeDarkness(const LayoutDescription &d, int level, const BitPlanes &p,
+                                int *scores) {
     int best = 0;
     int bestScore = 0;
     for (int k = 0; k < d.maskCount; ++k) {
         WriteInfoBits(d.format, FormatWordFor(d, level, k), p);
         const int score = EdgeDarkness(p, d.masks[k]);
+        if (scores != nullptr) {
+            scores[k] = score;
+        }
         if (k == 0 || score > bestScore) {
             bestScore = score;
             best = k;
@@ -575,11 +580,14 @@
 
 int ChooseMaskBits(const LayoutDescription &d, int level, const BitPlanes &p, int *scores) {
     if (d.scoring == MaskScoring::None) {
+        if (scores != nullptr) {
+            scores[0] = 0; // the one mask, not evaluated
+        }
         WriteInfoBits(d.format, FormatWordFor(d, level, 0), p);
         return 0;
     }
     if (!kQrOnly && d.scoring == MaskScoring::EdgeDarkness) {
-        return ChooseByEdgeDarkness(d, level, p);
+        return ChooseByEdgeDarkness(d, level, p, scores);
     }
     return ChooseByPenalty(d, level, p, scores);
 }
